The placement rule tests record one yes or no per spot, although the rule has two halves: the ground must be buildable, and no other tower may overlap. A spot refused by the wrong half still passes. For spots on unbuildable ground, the overlap half is not even asked.

For every spot in the table, the test should state and check both answers separately, and a failure should say which half was wrong. Keep the same spots and case names, and accept and refuse the same ones as today. The comments should describe the rule this way too.

The helper `placeable` joins two questions with `&&`: `isBuildableCircle` on the map, and the negated `isOverlapTower` on the tower list. `ATowerStandsOnBuildableGroundClearOfOtherTowers` compares that single bool with a single expected bool. For an accepted spot this is exact, because true can only come out when both halves agree. For a refused spot it is not, because false from either half looks the same.

Four of the eight spots are refused, and each is there for a particular reason. "overlapping" and "on another tower" are meant to fail on overlap, while "corner of unbuildable cell" and "off the grid" are meant to fail on the ground. The table does not record that intention anywhere the test can check it. If the expected half stopped refusing and the other half refused by mistake, the case would stay green.

The short circuit makes this worse. When `isBuildableCircle` returns false, `isOverlapTower` is never called, so for the spots at x 486 and x 5 the overlap answer is not looked at. An overlap check that wrongly claimed those distant spots would go unnoticed there.

Take "off the grid" at {5, 600}. With cells of 10 the helper asks for a circle at column 0.5 with radius 1.5, which reaches column -1. Today the ground says no, the result is false, and the expected value is false. Now suppose the ground check accepted circles hanging over the left edge and the overlap check wrongly reported a tower there. The helper would compute true && false, which is still false, and the case would still pass. With separate answers the case expects the ground to be false and the overlap half to be true, so both comparisons would fail.

The spot at {229.99F, 200} shows the other direction. The first tower stands at {200, 200}, both footprints are 15 units, and the distance is 29.99 against the 30 that is needed, so the overlap half must refuse. The ground there spans columns 21.499 to 24.499, well inside the area where neighbouring spots are accepted. Today the expected value is just false. The new expectation is buildable true and clear false, which pins the refusal on the overlap.

I considered keeping `placeable` and adding an enum to the table that names the reason for a refusal. That needs a rule for which reason wins when both halves refuse, and the test would then be checking an order of precedence that nobody asked for. Two plain bools match the two questions directly, and a spot refused by both could be written down without a special case. Keeping the combined helper next to the two new ones would add nothing either, since its answer follows from theirs.

So the helper becomes `onBuildableGround` and `clearOfTowers`, each returning one half with true meaning that this half allows the tower. The units need care in the split. The map check takes cells, so the position is divided by the cell size and the footprint size goes in as it is. The overlap check takes map units, so the position goes in as it is and the size is multiplied by `CELL_WIDTH`. These are the same conversions as now, so a size of 1.5 still becomes 15 units for the overlap check.

`PlaceCase` gets `buildable` and `clear` in place of `placeable`. It is an aggregate, so a row left with only one bool would probably still compile and silently take false for the last member. That is why all eight rows have to be rewritten together. The accepted spots become true, true. The two overlap refusals become true, false, and the two ground refusals become false, true. The last pair holds because {486, 600} and {5, 600} are both 400 units away from the first tower in y alone, far more than 30.

I use `EXPECT_EQ` for both halves rather than an assertion for the first one, so that one run reports both answers even when the ground is already wrong. Each message carries the spot's name and the half it belongs to. The conjunction of the two expected values is the old expected value for every row, so no existing check gets weaker. The names of the spots stay as they are, and with them the generated test names.

The comment above the fixture says the rule is put together there from the two checks. That would no longer describe the code, so it has to say that the halves are asked separately, while keeping the point that `createTower` does not refuse an overlapping spot itself. Nothing in the game changes, because all of this concerns what the test asks and expects.

@@ -16,9 +16,10 @@
 // Checks which spots accept a tower and what creating, removing and querying towers does to the
 // battle's shared tower list and id counter. Every test starts in a battle on map 5 with one tower
 // record written, kind 40 at level 0, all of its fields at their defaults. The placement rule is
-// put together here from a ground check and an overlap check, because createTower does not refuse
-// an overlapping spot itself. Later steps often rely on towers created earlier in the same test,
-// so the order of the calls matters.
+// asked here as its two halves, a ground check and an overlap check, because createTower does not
+// refuse an overlapping spot itself. The halves stay apart so that a refused spot shows which of
+// them refused it. Later steps often rely on towers created earlier in the same test, so the order
+// of the calls matters.
 constexpr int GUN = 40;
 
 class TowerPlacementTest : public BattleTest {
@@ -34,15 +35,21 @@
         enter(5);
     }
 
-    // What the HUD asks before it builds: buildable ground and no overlap.
-    bool placeable(const keel::Vec2& p, float size)
-    {
-        // The map check takes cells and the overlap check takes map units, so the position is
-        // divided for one and the size multiplied for the other. With cells of 10, a size of 1.5
+    // The first thing the HUD asks before it builds: buildable ground under the whole footprint.
+    // `p` is in map units and `size` in cells, here and in clearOfTowers.
+    bool onBuildableGround(const keel::Vec2& p, float size)
+    {
+        // The map check takes cells, so the position is divided. With cells of 10, a size of 1.5
         // at x 486 reaches column 50.1 and fails, while x 484 reaches 49.9 and passes.
-        const float c = GameConst::CELL_WIDTH;
-        return objects()->dataMap->isBuildableCircle(keel::Vec2(p.x / c, p.y / GameConst::CELL_HEIGHT), size) &&
-               !objects()->isOverlapTower(size * c, p);
+        const keel::Vec2 cell(p.x / GameConst::CELL_WIDTH, p.y / GameConst::CELL_HEIGHT);
+        return objects()->dataMap->isBuildableCircle(cell, size);
+    }
+
+    // The second: no overlap with the footprint of a tower that already stands.
+    bool clearOfTowers(const keel::Vec2& p, float size)
+    {
+        // The overlap check takes map units, so the size is multiplied instead.
+        return !objects()->isOverlapTower(size * GameConst::CELL_WIDTH, p);
     }
 
     std::vector<int> ids()
@@ -58,7 +65,9 @@
 struct PlaceCase {
     const char* name;
     keel::Vec2 at;
-    bool placeable;
+    // The expected answer of each half; a tower may be placed where both are true.
+    bool buildable;
+    bool clear;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os)
@@ -74,19 +83,29 @@
     // The tower every spot is measured against. Two radii of 15 make 30 the smallest clear
     // distance: x 230 only touches, x 229.99 overlaps.
     ASSERT_NE(objects()->createTower(GUN, 0, keel::Vec2(200, 200)), nullptr);
-    EXPECT_EQ(placeable(c.at, 1.5F), c.placeable) << c.name;
+    // Both halves are asked for every spot, also when the ground alone already refuses it.
+    EXPECT_EQ(onBuildableGround(c.at, 1.5F), c.buildable) << c.name << ": ground";
+    EXPECT_EQ(clearOfTowers(c.at, 1.5F), c.clear) << c.name << ": overlap";
 }
 
 // Footprints of 1.5 cells: 15 units at cells of 10.
 INSTANTIATE_TEST_SUITE_P(
     Spots, TowerPlaceRuleTest,
     ::testing::Values(
-        PlaceCase{"circles touching", {230, 200}, true}, PlaceCase{"overlapping", {229.99F, 200}, false},
-        PlaceCase{"diagonal touch", {200 + 30 / std::sqrt(2.0F) + 0.01F, 200 + 30 / std::sqrt(2.0F) + 0.01F}, true},
-        PlaceCase{"on another tower", {200, 200}, false}, PlaceCase{"far off", {300, 600}, true},
+        // Good ground everywhere near the first tower: only the overlap can refuse these.
+        PlaceCase{"circles touching", {230, 200}, true, true},
+        PlaceCase{"overlapping", {229.99F, 200}, true, false},
+        PlaceCase{"diagonal touch",
+                  {200 + 30 / std::sqrt(2.0F) + 0.01F, 200 + 30 / std::sqrt(2.0F) + 0.01F},
+                  true,
+                  true},
+        PlaceCase{"on another tower", {200, 200}, true, false},
+        // At least 400 units from the first tower: only the ground can refuse these.
+        PlaceCase{"far off", {300, 600}, true, true},
         // Centre on buildable ground, a corner of column 50 (not buildable) inside.
-        PlaceCase{"corner of unbuildable cell", {486, 600}, false}, PlaceCase{"clear of that corner", {484, 600}, true},
-        PlaceCase{"off the grid", {5, 600}, false}),
+        PlaceCase{"corner of unbuildable cell", {486, 600}, false, true},
+        PlaceCase{"clear of that corner", {484, 600}, true, true},
+        PlaceCase{"off the grid", {5, 600}, false, true}),
     [](const ::testing::TestParamInfo<PlaceCase>& p) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so the
         // spaces are replaced.
